A saved index page can show its quote time on the 12-hour clock, and the conversion does not understand that. A time such as "4:07 PM" is written to the price file as 04:05:00, twelve hours early, and a time with 午前 or 午後 in front makes the conversion give no price lines. Please have the conversion honour 午前/午後 before the time and AM/PM, in either case, at its end, and write the 24-hour time. Unmarked times, and marked times whose hour is already above 12, must come out as they do today.

The time line that quotepageoutput produces is only as good as its reading of one cell, the one at kQuoteTimeCell in row 1. The present code splits that cell at ":", requires the first part to be one or two digits with a value of at most 23, and takes the minute from the second part. Nothing in this block looks for a sign of the 12-hour clock, so the hour that the page shows goes straight into maketime.

Two kinds of 12-hour time therefore fail in two different ways. With a mark at the end, as in "4:07 PM", the mark lands in the last part, away from the hour, and the hour passes every check as a plain 4. With a mark in front, as in "午後4:07", the mark is part of parts[0], so hour_digits is false and time_missing becomes true.

The first failure is the worse one, because it is silent. The output looks like a well-formed time line, yet it is half a day off, and an afternoon quote reads as one from the early morning. The second failure discards good prices: once time_missing is set, the function returns an empty list even though the volume and the four prices may all be readable. The form that calls quotepageconvert then ends up with an empty output file.

Let me take "4:07 PM" through the present lines. I expect quotecell to drop the blank, which leaves "4:07PM", and the parts are "4" and "07PM". The hour is 4. quotedigits is asked for at most two digits and should give 7 for "07PM", which kQuoteMinuteStep rounds down to 5. The first output line is "#04:05:00#". With the mark honoured, the hour becomes 16 and the line is "#16:05:00#".

For "午後4:07" the present lines give no output at all, since "午後4" is not a run of digits. Once the mark is taken off first, the rest is "4:07" and the result is again "#16:05:00#". Both spellings of the same moment should give the same line, and that is a good property to build the design around.

This suggests the order of work: take the mark off the whole cell before splitting it. I could instead look for "PM" inside parts[1], but then a time with seconds would carry its mark in parts[2], and the marks in front would need separate handling in parts[0]. Stripping first means that the split and the digit checks see the same kind of text they see today, so none of those rules has to be loosened.

The marks go into two small tables, one for those before the time and one for those after it, each entry pairing the text with a HalfDay value. Japanese puts 午前 and 午後 in front, while AM and PM follow the time, so I do not accept them in swapped places. The Latin marks are compared with platform::iequals_ascii, so "pm" works as well as "PM". The lines reach this function as UTF-8, so a plain starts_with on the Japanese text is enough.

The arithmetic has the usual trap at 12. 12:03 AM is three minutes past midnight and 12:03 PM is three minutes past noon, so adding 12 for every afternoon hour would turn noon into 24. Taking the hour modulo kQuoteHalfDayHours first and then adding 12 for the afternoon handles both. It also handles 午後0:03, which is a normal way to write the time just after noon in Japanese, and gives hour 12 there.

A mark beside an hour above 12 is contradictory or merely redundant, as in "14:37 PM". Today that gives 14:35:00, and I see no reason to refuse it or to shift it, so fulldayhour returns such an hour unchanged. The limit of 23 is still checked on the hour as the page shows it, before any conversion, so "24:00PM" is refused just as it is now. No converted hour can exceed 23, because the largest is 11 plus 12.

The other rules must survive the move. A cell without ":" still gives no time, and so does an hour of three digits or one with other characters in it. A minute that cannot be read, or one of 60 or more, still counts as 0. "16:PM" shows that stripping is harmless here: the minute part is "PM" today and empty afterwards, and neither starts with a digit, so the minute is 0 in both cases.

With the mark and the hour conversion added, the time branch would become the bulk of the loop, so I move the reading of the cell into a helper, quotetime, which returns std::optional<double>. That replaces the three variables time_missing, hour and minute with a single one. "Missing" and "has a value" can then no longer disagree, and the final return only has to format the value.

One difference needs care. Today time_missing starts as false, so a page that never reaches the time cell is not refused on account of its time, whereas an empty optional is. This cannot change any result: the volume comes from cell 10 of row 1 and the time from cell 3 of the same row, so a page without a time cell has no volume either. In that case shares is already empty and the function returns no lines anyway.

The visible changes are limited to cells that carry one of the marks. Afternoon times from 1 to 11 move twelve hours later, 12 in the morning becomes 0, and times marked 午前 or 午後 now yield price lines where there were none. Morning hours below 12 with AM and noon hours with PM already came out right and stay so. The second output line is built from the same strings as before, and the signatures stay the same, so the callers need no adjustment.

The tests already compare quotepageoutput's lines for given pages, so new cases fit there. I would pin "4:07 PM", "4:07 pm" and "午後4:07" to 16:05:00, "12:03 AM" to 00:00:00, "12:03 PM" to 12:00:00 and "午後0:03" to 12:00:00. Beside those I would keep an unmarked "14:37" at 14:35:00, "14:37 PM" at the same value, and "午後:07", which has no hour after its mark, at no lines.

@@ -30,6 +30,21 @@
 constexpr int kQuoteLowCell = 9;
 // The minute of the quote time is rounded down to a multiple of this step, so 14:37 becomes 14:35.
 constexpr int kQuoteMinuteStep = 5;
+// The hours of half a day: a marked quote time of an hour up to this one is of the 12-hour clock, where 12 stands
+// for 0.
+constexpr int kQuoteHalfDayHours = 12;
+
+// The half of the day a quote time is marked with; None for a time without a mark.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayMark {
+    std::string_view text;
+    HalfDay half;
+};
+// The marks read before a quote time ("午後4:05"), and those read after it in capital or small letters ("4:05PM").
+constexpr HalfDayMark kHalfDayMarksBefore[] = { { "午前", HalfDay::Morning }, { "午後", HalfDay::Afternoon } };
+constexpr HalfDayMark kHalfDayMarksAfter[] = { { "AM", HalfDay::Morning }, { "PM", HalfDay::Afternoon } };
+
 // The page's volume is divided by this before it is written, so the output volume is in thousands.
 constexpr double kQuoteVolumeUnit = 1000;
 
@@ -67,6 +82,57 @@
     return value;
 }
 
+// Takes the morning or afternoon mark off `text`, a time cell without blanks, and returns the half of the day it
+// names; None, with `text` left as it is, when there is no mark at its start or its end.
+HalfDay takehalfday(std::string_view& text)
+{
+    for (const HalfDayMark& mark : kHalfDayMarksBefore) {
+        if (text.starts_with(mark.text)) {
+            text.remove_prefix(mark.text.size());
+            return mark.half;
+        }
+    }
+    for (const HalfDayMark& mark : kHalfDayMarksAfter) {
+        if (text.size() < mark.text.size())
+            continue;
+        const std::size_t at = text.size() - mark.text.size();
+        if (platform::iequals_ascii(text.substr(at), mark.text)) {
+            text = text.substr(0, at);
+            return mark.half;
+        }
+    }
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock: 4 in the afternoon is 16, 12 in the afternoon 12 and 12 in the morning 0. An hour
+// without a mark, or above 12 beside one, is on that clock already.
+int fulldayhour(int hour, HalfDay half)
+{
+    if (half == HalfDay::None || hour > kQuoteHalfDayHours)
+        return hour;
+    const int past = hour % kQuoteHalfDayHours;
+    return half == HalfDay::Afternoon ? past + kQuoteHalfDayHours : past;
+}
+
+// The time of day a time cell shows, its minute rounded down to kQuoteMinuteStep; nullopt when the cell has no ":"
+// or its hour is not one or two digits of at most 23.
+std::optional<double> quotetime(std::string_view text)
+{
+    const HalfDay half = takehalfday(text);
+    const std::vector<std::string> parts = store::splitfields(text, ":");
+    const bool hour_digits = !parts[0].empty() && parts[0].find_first_not_of("0123456789") == std::string::npos;
+    if (parts.size() < 2 || !hour_digits || parts[0].size() > 2)
+        return std::nullopt;
+    // parts[0] is one or two digits here, so quotedigits always gives a value.
+    const int hour = *quotedigits(parts[0], 2);
+    if (hour > 23)
+        return std::nullopt;
+    // An unreadable minute or one of 60 or more leaves the minute at 0.
+    const std::optional<int> m = quotedigits(parts[1], 2);
+    const int minute = m && *m < 60 ? *m / kQuoteMinuteStep * kQuoteMinuteStep : 0;
+    return platform::maketime(fulldayhour(hour, half), minute, 0);
+}
+
 // Only text that is wholly a number counts: "", "12a" or a trailing blank gives nullopt.
 std::optional<double> quotevolumenumber(const std::string& text)
 {
@@ -85,9 +151,7 @@
 {
     int row = 0;
     int cell = 0;
-    bool time_missing = false;
-    int hour = 0;
-    int minute = 0;
+    std::optional<double> quote_time;
     std::string close, volume, open, high, low;
     std::vector<std::string_view> pieces;
     for (const std::string& line : lines) {
@@ -101,21 +165,7 @@
             continue;
         ++cell;
         if (row == 1 && cell == kQuoteTimeCell) {
-            const std::vector<std::string> parts = store::splitfields(quotecell(pieces, 1), ":");
-            const bool hour_digits = !parts[0].empty() && parts[0].find_first_not_of("0123456789") == std::string::npos;
-            const std::optional<int> h = quotedigits(parts[0], 2);
-            // Short-circuiting keeps *h from being read unless parts[0] is a non-empty run of
-            // digits, so h always has a value there. An hour of more than two digits or above 23
-            // marks the time as missing.
-            if (parts.size() < 2 || !hour_digits || parts[0].size() > 2 || *h > 23)
-                time_missing = true;
-            else {
-                hour = *h;
-                const std::optional<int> m = quotedigits(parts[1], 2);
-                // An unreadable minute or one of 60 or more leaves the minute at 0.
-                if (m && *m < 60)
-                    minute = *m / kQuoteMinuteStep * kQuoteMinuteStep;
-            }
+            quote_time = quotetime(quotecell(pieces, 1));
             // The close sits in the second piece of the same line as the time.
             close = quotecell(pieces, 2);
         } else if (row == 1 && cell == kQuoteVolumeCell)
@@ -133,12 +183,12 @@
     const std::optional<double> shares = quotevolumenumber(volume);
     // No row found, a volume that is no number, or a bad time gives no lines, and the caller then
     // writes an empty output file.
-    if (row == 0 || !shares || time_missing)
+    if (row == 0 || !shares || !quote_time)
         return {};
     char thousands[32];
     // %.15g drops trailing zeros: 1234500 shares become "1234.5".
     std::snprintf(thousands, sizeof thousands, "%.15g", *shares / kQuoteVolumeUnit);
-    return { "#" + platform::formattime(platform::maketime(hour, minute, 0)) + "#",
+    return { "#" + platform::formattime(*quote_time) + "#",
         "^DJI,1,\"" + std::string(kQuotePageName) + "\"," + open + "," + high + "," + low + "," + close + ","
             + thousands };
 }
